The UTF-16 helpers spell out the rules of UTF-8 more than once. The conversion to UTF-16 and the well-formedness check each work out a character's expected length from its lead byte and compare it with what the decoder consumed, and the conversion then decodes the bytes again. The length and offset functions each repeat the same shortcut for common characters. These copies can drift apart, although the functions have to agree on any input. We want those rules decided in one place, with results unchanged for well-formed and ill-formed text alike.

The decoder here is `next`, which returns a `Step` holding the bytes consumed and the UTF-16 units they stand for. It knows more than it reports. By the time it returns it has classified the lead byte, checked the range of the second byte and found out whether the sequence is complete. A caller receives only two numbers, and one unit can mean an ordinary character or an ill-formed subsequence.

That missing answer is why `toUtf16` and `isWellFormedUtf8` carry their own tables. Both map the lead byte to an expected length with the same chain of comparisons against 0x80, 0xE0 and 0xF0, and both then compare that length with `step.bytes`. They also carry a separate test for lead bytes below 0xC2, although a stray continuation byte such as 0x80 falls into the two-byte class of that chain and already fails the length comparison, since `next` consumes only one byte. None of this is wrong today, but it is a second and a third statement of what `next` already decided.

`toUtf16` goes further and decodes the sequence again, with a mask computed as `0x7F >> whole` and a loop over the continuation bytes. That loop is safe only because the length comparison before it has proved that the bytes exist and are valid. Anyone who adjusts the classification in one place has to remember the dependency in the other.

The measuring functions have a different repetition. `utf16Length`, `utf8OffsetFromUtf16` and `utf16OffsetFromUtf8` each cast the text to unsigned bytes, ask `plainCharacterBytes` first and fall back to `next` when it answers 0. Two of them do it with an early `continue`, the third with a conditional expression. The shortcut is worth keeping, since the comment in `utf16Length` says that books are mostly ASCII or three-byte characters, but it does not need three spellings.

So I let `next` return everything it learns. A new `Character` holds the bytes consumed, the code point and a `wellFormed` flag. An ill-formed subsequence carries U+FFFD as its code point, which is what `toUtf16` writes for it. `Step` stays as the pair of measures, because the length and offset functions have no use for a code point.

The flag may look redundant next to a code point of U+FFFD, but it is not. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `isWellFormedUtf8` accepts them today because `next` consumes three bytes and three are expected. If the check looked for the replacement code point instead, it would start to reject such text. The program uses this check to decide whether decoded strings are acceptable, so that difference would matter.

Inside `next`, each lead-byte branch now also takes the payload bits of the lead: the low five bits for two bytes, four for three bytes and three for four bytes. The loop then appends six bits per continuation byte. The special second-byte limits for E0, ED, F0 and F4 stay as they are. Only the first continuation byte has such limits, so after checking it I reset `low` and `high` to 0x80 and 0xBF, and the same range test then serves the later bytes.

The count of bytes in a failed sequence has to stay exact, because it decides how many replacement units a damaged text yields. Today a failure returns `j - i`, where `j` is the position of the offending byte or the end of the text. With the index `k` running from 1 to `need`, the offending position is `i + k`, so the ill-formed length is simply `k`. The byte that broke the sequence is still not consumed and is read afresh as the start of the next character.

Take the bytes E2 82 41. At present `next` accepts 82, rejects 41 and returns two bytes and one unit. `toUtf16` computes an expected length of 3, sees that 2 differs, writes U+FFFD and then reads 41 as the letter A. With the new code the rejection happens at `k` equal to 2, so `next` returns two bytes, code point U+FFFD and `wellFormed` false. `toUtf16` writes that code point without a second judgement and goes on to A, so the result is the same two units.

For a character outside the basic plane, take 41 F0 9F 98 80. Today `next` reports four bytes and two units at offset 1, and `toUtf16` then rebuilds 0x1F600 from the bytes and writes D83D and DE00. Now `next` accumulates the same 0x1F600 itself, and `toUtf16` only subtracts 0x10000 and splits the remaining 0xF600 into the same two halves.

For the measures I add one function, `measure`, which tries `plainCharacterBytes` and otherwise derives the units from the code point: one below 0x10000, two from there on. U+FFFD lies below that bound, so an ill-formed subsequence still counts as one unit. I considered putting the shortcut into `next` itself, but `next` would then have to produce a code point for those characters too, and the shortcut exists precisely to avoid decoding them.

`utf8OffsetFromUtf16` needs one check, because its shortcut skips the test that stops before a surrogate pair is split. The loop runs only while `units` is below `utf16Offset`, so adding a single unit can never exceed the offset, and sending plain characters through that test changes nothing. For the five bytes above and a UTF-16 offset of 2, the walk still stops at byte 1, the start of the pair. In the other direction, byte offset 3 lies inside the same character and still gives 1 unit.

There is a small cost. Where `next` runs only for a measure, it now also does a shift and an or per continuation byte whose result is used just to tell one unit from two. ASCII and plain three-byte characters do not reach it in the measuring functions, so I expect this to be negligible. Any other code that takes only the `bytes` member from `next` should probably carry on untouched, since the member keeps its name and meaning, but that still has to be checked.

Tests should pin the points where the old copies met. EF BF BD must be well formed and convert to one U+FFFD, while E2 82 41 must be ill formed and convert to U+FFFD and A. ED A0 80 must give three replacements, because ED rejects A0 and the two remaining bytes stand alone. A text ending after F0 9F must give one replacement. For each of these inputs the size of the converted string should equal `utf16Length`, and U+10FFFF, encoded as F4 8F BF BF, should convert to DBFF and DFFF.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// One character of the text, or one maximal ill-formed subsequence.
+struct Character {
+    std::size_t bytes;   // consumed from the text
+    char32_t codePoint;  // U+FFFD where ill-formed
+    bool wellFormed;     // tells a U+FFFD in the text from a replacement
+};
+
+// What one character measures in both encodings.
 struct Step {
     std::size_t bytes;  // consumed from the text
     std::size_t units;  // UTF-16 code units it stands for
@@ -37,33 +45,53 @@
     return 0;
 }
 
-// One character (or one maximal ill-formed subsequence) at the front of the text.
-Step next(std::string_view s, std::size_t i) {
+Character illFormed(std::size_t bytes) {
+    return {bytes, U'\uFFFD', false};
+}
+
+// The character (or maximal ill-formed subsequence) at `i`. The rules of
+// UTF-8 are decided here; the functions below only read the answer.
+Character next(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return {1, 1};
+    if (c < 0x80) return {1, c, true};
     std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    char32_t codePoint;
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (inRange(c, 0xC2, 0xDF)) {
         need = 1;
+        codePoint = c & 0x1F;
     } else if (inRange(c, 0xE0, 0xEF)) {
         need = 2;
+        codePoint = c & 0x0F;
         if (c == 0xE0) low = 0xA0;   // no overlong forms
         if (c == 0xED) high = 0x9F;  // no encoded surrogates
     } else if (inRange(c, 0xF0, 0xF4)) {
         need = 3;
+        codePoint = c & 0x07;
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {1, 1};
+        return illFormed(1);
     }
-    std::size_t j = i + 1;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-        if (j >= s.size()) return {j - i, 1};
-        auto b = static_cast<unsigned char>(s[j]);
-        bool ok = k == 0 ? inRange(b, low, high) : inRange(b, 0x80, 0xBF);
-        if (!ok) return {j - i, 1};
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return illFormed(k);
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if (!inRange(b, low, high)) return illFormed(k);
+        codePoint = codePoint << 6 | (b & 0x3F);
+        // Only the second byte is ever limited further.
+        low = 0x80;
+        high = 0xBF;
     }
-    return {need + 1, need == 3 ? std::size_t{2} : std::size_t{1}};
+    return {need + 1, codePoint, true};
+}
+
+// The measures of the character at `i`. Books are mostly ASCII or plain
+// three-byte characters: those need no full decoding.
+Step measure(std::string_view s, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    if (std::size_t plain = plainCharacterBytes(bytes, s.size(), i)) return {plain, 1};
+    const Character character = next(s, i);
+    return {character.bytes, character.codePoint < 0x10000 ? std::size_t{1} : std::size_t{2}};
 }
 
 }  // namespace
@@ -72,24 +100,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Step step = next(utf8, i);
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && (lead < 0xC2 || step.bytes != whole)) {
-            out.push_back(u'\uFFFD');
+        const Character character = next(utf8, i);
+        if (character.codePoint >= 0x10000) {
+            const char32_t offset = character.codePoint - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            std::uint32_t cp = whole == 1 ? lead : lead & (0x7F >> whole);
-            for (std::size_t k = 1; k < whole; ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(cp));
-            }
+            out.push_back(static_cast<char16_t>(character.codePoint));
         }
-        i += step.bytes;
+        i += character.bytes;
     }
     return out;
 }
@@ -107,17 +126,9 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    // Books are mostly ASCII or three-byte characters whose lead byte (E1 to
-    // EF but ED) puts no limit on the second: those need no full decoding.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (std::size_t plain = plainCharacterBytes(bytes, utf8.size(), i)) {
-            ++units;
-            i += plain;
-            continue;
-        }
-        Step step = next(utf8, i);
+        const Step step = measure(utf8, i);
         i += step.bytes;
         units += step.units;
     }
@@ -126,27 +137,18 @@
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        Step step = next(text, i);
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
-        if (step.bytes != expected) return false;
-        i += step.bytes;
+        const Character character = next(text, i);
+        if (!character.wellFormed) return false;
+        i += character.bytes;
     }
     return true;
 }
 
 std::size_t utf8OffsetFromUtf16(std::string_view utf8, std::size_t utf16Offset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size() && units < utf16Offset) {
-        if (std::size_t plain = plainCharacterBytes(bytes, utf8.size(), i)) {
-            ++units;
-            i += plain;
-            continue;
-        }
-        Step step = next(utf8, i);
+        const Step step = measure(utf8, i);
         if (units + step.units > utf16Offset) break;
         units += step.units;
         i += step.bytes;
@@ -155,11 +157,9 @@
 }
 
 std::size_t utf16OffsetFromUtf8(std::string_view utf8, std::size_t byteOffset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t plain = plainCharacterBytes(bytes, utf8.size(), i);
-        Step step = plain ? Step{plain, 1} : next(utf8, i);
+        const Step step = measure(utf8, i);
         if (i + step.bytes > byteOffset) break;
         i += step.bytes;
         units += step.units;
